Dropping an input-source button on the wall switches only the window it lands on. Showing one input on the whole wall therefore takes a separate drag for each window, and frozen or solid-colour windows each raise their own error box.

Holding Ctrl while dropping a button on a window should give that input to every open window of the current canvas. Frozen and solid-colour windows must keep their input and be named together in a single error box after the others have switched. Drops without Ctrl, and drops that hit no window, must behave as they do today.

Today a drop on a window ends in one call of assignInputSource for the index in view->mCurrentChannelIndex. Nothing in the drop handler considers a second window. An operator who wants the same input on all four windows has to drag the button four times and hit a different window each time, which is awkward when windows overlap.

The refusals are built around a single window as well. The mFreeze check and the mSolidColor check each open their own MyMessageBox::error and return. If I simply repeated that code for several windows, the user would have to close one modal box per refused window, and the early return would stop the remaining windows from being switched.

The gesture needs a trigger that leaves the ordinary drop alone. The handler receives a button, a number and a position, and its signature is declared in the class header, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the keyboard state belonging to the event being handled. The button probably emits its signal directly from its mouse release, so that state is the one at the moment of the drop. I choose Ctrl because it needs no new control on the form.

I read the modifier near the top of the handler, before the hit test and before any error box. A modal box runs its own event loop, and the user may release or press keys while it is open. Reading the state once into everyWindow fixes the meaning of the drop for the rest of the function.

The next decision is which windows count. InputChannel has mOpen, documented as visible on the wall, and that is the right filter: giving an input to a closed window would change something the user cannot see. I always include the window that was hit, whatever its mOpen says, because the hit test has already accepted it and an ordinary drop would switch it without asking about mOpen. With Ctrl, the result should never be less than that.

To collect the targets I walk panelWindow from index 0 until it returns nullptr. That lookup already stands for a window of the current canvas, and the handler already relies on its null result for a bad index. Using it means I need not write down a count of four windows, and the handler does not have to reach into the scene itself. Without Ctrl the target list holds just the hit index, so both kinds of drop can share one loop.

For the refusals I want a small record that keeps the numbers of frozen windows apart from those of solid-colour windows and produces one text at the end. The order of the checks matters. At present a window that is both frozen and solid-coloured gets only the frozen message, because that check returns first. The record keeps this precedence, so such a window is named once, as frozen.

The two message texts can stay exactly as they are. Each has one %1 placeholder, and a joined list such as "2, 4" fits there as well as a single number does. Reusing them matters because they go through panelTr: any translation that exists for them still applies, whereas a new sentence would appear in Chinese in every language until the catalogues gained an entry. When both reasons occur, the box shows two lines, one per reason.

As an example, take windows 1, 2 and 4 open, window 3 closed and window 2 frozen, and let button 3 carry a 1920 by 1080 source. The user drops it on window 1 with Ctrl held. Under the present lines only index 0 is switched: its crop ends become 1920 and 1080, and one command is queued, which by the documented command format reads 002d0002. Window 4 keeps its old input, and nobody learns that window 2 is frozen.

Under the new lines the targets are indices 0, 1 and 3. Indices 0 and 3 are assigned, which queues 002d0002 and 032d0002 in that order, and both windows get the crop ends 1920 and 1080. Index 1 is refused, and one box then says 窗口2为冻结模式，无法进行输入源切换！. If window 4 were solid-coloured as well, only index 0 would switch, and the same box would carry a second line for window 4.

Now take an ordinary drop on frozen window 2. At present the handler shows the frozen text with the number 2 and leaves the window alone. With the new lines the target list is just index 1, the record notes "2", nothing is assigned, and the box has the same title and the same text. An ordinary drop on a window that is neither frozen nor solid-coloured produces no refusal text, so no box opens and one assignment is made, as before.

I show the box after the loop, not before it. MyMessageBox::error is modal, so if it came first the accepted windows would wait for the user to dismiss it, and their state could change in the meantime. With the assignments done first, the commands are already handed to sendCommand when the box appears. For a single refused window this order makes no difference.

A Ctrl drop that hits no window keeps its present meaning: the handler asks openWindowAt for a new window and returns. I considered letting it spread the input over the open windows too, but a drop on empty wall already means opening a window. Giving it a second meaning would make a near miss with Ctrl much more disruptive. I also leave the per-window work in assignInputSource, since it already resets the crop, repaints and queues one source command for whichever index it receives.

A test should hold Ctrl, drop on one of several open windows, and check that each open, unfrozen window without solid fill takes the source and the button's size, with one queued source command per window in index order. It should check that a closed window is untouched, and that frozen and solid-colour windows keep their input and share one box. The same drop without Ctrl must still change only the hit window, and a window with both flags must be named only in the frozen line. Because the box is modal, the test has to dismiss it from a timer.

@@ -1,5 +1,6 @@
 // Input-source buttons beside the wall, the input-resolution table and the
-// drop of a button on the wall.
+// drop of a button on the wall: on one window, or with Ctrl held on every open
+// window of the current canvas.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,6 +13,8 @@
 #include "preset/paneltr.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,54 @@
 
 // Where each button sits in its parent, and returns to after a drag.
 const QPoint kButtonHomes[4] = {{30, 175}, {110, 175}, {30, 210}, {110, 210}};
+
+// The windows that kept their input during one drop, apart by reason, under the numbers the user
+// knows them by (index + 1).
+struct DropRefusals
+{
+    QStringList frozen;
+    QStringList solidColor;
+
+    // Notes the window and returns true when it must keep its input. Frozen is checked first, so a
+    // window that is both frozen and solid-coloured is named once, as frozen.
+    bool refuses(int index, const InputChannel *window)
+    {
+        if (window->mFreeze)
+            frozen.append(QString::number(index + 1));
+        else if (window->mSolidColor)
+            solidColor.append(QString::number(index + 1));
+        else
+            return false;
+        return true;
+    }
+
+    // One line per reason, naming all its windows; empty when no window refused.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!frozen.isEmpty())
+            lines << panelTr("窗口%1为冻结模式，无法进行输入源切换！").arg(frozen.join(separator));
+        if (!solidColor.isEmpty())
+            lines << panelTr("窗口%1为纯色填充模式下，无法进行输入源切换！").arg(solidColor.join(separator));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Indices of the windows a drop is meant for, in window order: the window it hit, and with
+// everyWindow the open windows of the same canvas as well.
+QVector<int> dropTargets(const MainWindow *mainWindow, int hitIndex, bool everyWindow)
+{
+    if (!everyWindow)
+        return {hitIndex};
+    QVector<int> targets;
+    // panelWindow gives nullptr past the last window, which ends the walk.
+    for (int i = 0; const InputChannel *window = mainWindow->panelWindow(i); ++i) {
+        if (i == hitIndex || window->mOpen)
+            targets.append(i);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -79,11 +130,14 @@
     const int source = number - 1;
     if (!button || source < 0 || source > 3)
         return;
+    // Ctrl held at the drop means every open window. It is read once, up here, because an error box
+    // runs its own event loop and the keys may change meanwhile.
+    const bool everyWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     UserView *view = ui->graphicsView;
     // channelAt works in viewport coordinates, as the view's own mouse events do.
     if (!view->channelAt(view->viewport()->mapFromGlobal(pos))) {
         // A drop that hits no window tries to open a new window at the drop point and give it this
-        // source, instead of switching an existing one.
+        // source, instead of switching an existing one. Ctrl makes no difference here.
         openWindowAt(button, source, pos);
         return;
     }
@@ -92,19 +146,18 @@
     const InputChannel *window = panelWindow(index);
     if (!window)
         return;
-    // Frozen and solid-colour windows refuse a new source with an error box and keep their old
-    // one; both checks run before the window is touched.
-    if (window->mFreeze) {
-        MyMessageBox::error(this, panelTr("警告"),
-                            panelTr("窗口%1为冻结模式，无法进行输入源切换！").arg(index + 1));
-        return;
+    // Frozen and solid-colour windows refuse a new source and keep their old one; the check runs
+    // before a window is touched, and a refusal does not stop the other windows.
+    DropRefusals refusals;
+    const QVector<int> targets = dropTargets(this, index, everyWindow);
+    for (int target : targets) {
+        if (!refusals.refuses(target, panelWindow(target)))
+            assignInputSource(target, button, source);
     }
-    if (window->mSolidColor) {
-        MyMessageBox::error(this, panelTr("警告"),
-                            panelTr("窗口%1为纯色填充模式下，无法进行输入源切换！").arg(index + 1));
-        return;
-    }
-    assignInputSource(index, button, source);
+    // The box is modal, so it comes last and names all refusing windows at once.
+    const QString refusalText = refusals.text();
+    if (!refusalText.isEmpty())
+        MyMessageBox::error(this, panelTr("警告"), refusalText);
 }
 
 void MainWindow::openWindowAt(InputSourceButton *button, int source, QPoint globalPos)
@@ -136,6 +189,7 @@
     window->mCropHEnd = button->mSourceWidth;
     window->mCropVEnd = button->mSourceHeight;
     window->update();
-    // Only the source change is sent here; the reset crop stays on the panel side.
+    // Only the source change is sent here; the reset crop stays on the panel side. A drop on
+    // several windows queues one such command for each of them.
     sendCommand(DeviceCommand::windowCommand(index, DeviceCommand::InputSource, source));
 }
